Texts in an `expect` value can only be quoted with double quotes, so an expected text that itself contains a double quote has to be escaped. An apostrophe opens nothing: `'NAV 1'` is cut at the blank, and `['NAV']` is refused as not a JSON value. Please accept single-quoted texts as well, on their own, inside lists and objects, and as member names, with the same escapes plus `\'`. A leading apostrophe then always opens a text, so an unclosed one should be refused with an error showing where it starts. Values without single-quoted texts must read as before.

`ParseValue` decides how to read a value from its first non-blank character. A double quote, an opening square bracket or an opening brace sends it to `EndOfValue` and then to nlohmann's parser. Anything else is a number or a bare word that runs up to the next blank. An apostrophe is not in that condition, so a single-quoted text is treated as a bare word, and the quotes do nothing to hold it together.

The value `'NAV 1'` shows the result. Under the present lines the word stops at the blank, so `word` is `'NAV`, with the apostrophe kept as its first character, and `1'` is left behind. Under the new lines the apostrophe leads into the quoted branch, `EndOfValue` returns the index just past the second apostrophe, and the value is the text `NAV 1`.

Inside brackets the failure looks different. For `['NAV']`, `EndOfValue` finds the closing bracket correctly, but the parser rejects the content and the error is `not a JSON value: ['NAV']`. For `{'mode':'A"B'}` it is worse: the scan ignores the apostrophes, takes the double quote after `A` as the start of a text, and swallows the closing brace. The user is told that the value is not closed, although it visibly is.

So two steps have to learn about the second quote. The scan must know it in order to find the right end, and the text handed to nlohmann must be valid JSON, because that parser accepts double quotes only. Changing only the first-character condition in `ParseValue` would cover neither lists nor objects. A separate small reader for a lone single-quoted text would have the same limit and would also need its own escape handling.

In `EndOfValue` I replace the `quoted` flag with a `quote` character that holds the open quote, or `'\0'` outside a text. Only the same character closes the text, so an apostrophe inside double quotes stays ordinary, and so does a double quote inside single quotes. The backslash rule stays as it is, which means `\'` does not end a single-quoted text. Brackets inside either kind of text are not counted, so `['[']` neither adds to the depth nor disturbs the nesting limit.

For the second step I add `WithJsonQuotes`, which copies the value and turns each single-quoted text into a double-quoted one. It makes three substitutions there: the outer apostrophes become double quotes, a bare double quote gains a backslash, and `\'` loses its backslash because JSON has no such escape. Every other escape is copied as a pair, so `\n` or `\"` inside single quotes means what it means inside double quotes. With this, `{'mode':'A"B'}` reaches the parser as `{"mode":"A\"B"}`. Member names need no special case, since they are quoted texts like any other.

The alternative is to unescape single-quoted texts myself and build the `Json` value directly. That would mean writing a second version of JSON's escape rules, including `\u` sequences, and a recursive or stack-based reader for nested lists. Rewriting only the quotes leaves the grammar and the escapes to the parser, and keeps the existing order in which the nesting limit is checked before the parser sees anything.

Values that use only double quotes must not change. For them `WithJsonQuotes` writes back exactly what it reads: the opening and closing quotes are double quotes already, escapes are copied whole, and an unescaped double quote inside the text cannot occur because it would have closed it. In particular, `"it\'s"` keeps its invalid escape and is still refused. The `flagsAsNumbers` callback is still passed to the parser, so true and false inside lists and objects still become 1 and 0.

There is one intended difference at the top level. A bare word that starts with an apostrophe, such as `'tis`, is taken as a word today and is refused afterwards as an unclosed text. I considered falling back to the bare word when no closing apostrophe follows, but then a forgotten quote in `'NAV 1` would silently compare against `'NAV`. An unclosed double quote is already an error, and the two quotes should behave alike. An apostrophe further into a bare word, as in `12'`, is still just a character of the word.

The error for that case deserves more than the present message. In `[it's]` the apostrophe now opens a text that swallows the closing bracket, so the message moves from "not a JSON value" to "not closed", and a bare "not closed" would puzzle someone looking at the bracket. When the open quote is an apostrophe, I therefore append the text from that apostrophe onward, which for this input gives `expect value is not closed: no ' ends the text 's]`. The existing message stays as it is when a double quote or a bracket is what remains open.

The "not a JSON value" message still quotes `in.substr(i, end - i)`, the value as the user typed it and not the rewritten form, so nobody is shown double quotes they did not write. Both the script commands and the lesson conditions read values through `ParseValue`, so both gain the new form without any change of their own, and its signature stays the same.

A test should pin `'NAV 1' rest` to the text `NAV 1` with ` rest` left over, `{'mode':'A"B'}` to an object whose `mode` is `A"B`, and `'it\'s'` to `it's`. It should also check that `["it's", 'a']` mixes both quotes, that `['[']` is a list of one text, and that `12'` remains a bare word. On the failing side, `'NAV 1` and `[it's]` should return false with the longer message, while `"NAV 1` keeps the short one.

@@ -3,9 +3,10 @@
  * values that `expect` lines and lesson conditions compare against. Dump walks a value through
  * DumpTo, which sends each number through FormatNumber and each string and member name through
  * Quote. ParseValue first finds the end of a quoted or bracketed value with EndOfValue, so the
- * nesting limit is enforced before nlohmann's parser sees the text. It also turns true and false
- * into 1 and 0, as flags appear in a snapshot. FindMember serves lookups by field name that ignore
- * case.
+ * nesting limit is enforced before nlohmann's parser sees the text. Texts and member names may
+ * stand in single quotes as well as in double ones; WithJsonQuotes rewrites the single-quoted ones
+ * for that parser, which knows double quotes only. ParseValue also turns true and false into 1 and
+ * 0, as flags appear in a snapshot. FindMember serves lookups by field name that ignore case.
  */
 #include "script/Json.h"
 
@@ -94,21 +95,28 @@
     return true;
 }
 
-// The end of the JSON text, list or object that starts at `begin`, found
+// Either quote opens a text in an `expect` value; only the same one closes it.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The end of the quoted text, list or object that starts at `begin`, found
 // without recursion; npos when it is not closed or nests too deep.
 size_t EndOfValue(const std::string& in, size_t begin, std::string& error) {
     int depth = 0;
-    bool quoted = false;
+    char quote = '\0';      // the quote of the text being read, '\0' outside a text
+    size_t opened = begin;  // where the latest text starts
     for (size_t i = begin; i < in.size(); ++i) {
         const char c = in[i];
-        if (quoted) {
+        if (quote != '\0') {
             // A backslash skips the next character, so an escaped quote does not end the text.
             if (c == '\\')
                 ++i;
-            else if (c == '"')
-                quoted = false;
-        } else if (c == '"') {
-            quoted = true;
+            else if (c == quote)
+                quote = '\0';
+        } else if (IsQuote(c)) {
+            quote = c;
+            opened = i;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonNesting) {
                 error = "expect value nests deeper than " + std::to_string(kMaxJsonNesting) +
@@ -121,10 +129,41 @@
         // This runs after each character. A quoted text ends at its closing quote, and a list or
         // object ends at the bracket that brings depth back to 0. For `[1,[2]] rest` the result is
         // the index just past the second `]`.
-        if (!quoted && depth <= 0) return i + 1;
+        if (quote == '\0' && depth <= 0) return i + 1;
     }
     error = "expect value is not closed";
+    // A stray apostrophe hides the brackets after it, so the message shows where the text starts.
+    if (quote == '\'') error += ": no ' ends the text " + in.substr(opened);
     return std::string::npos;
+}
+
+// The value in [begin, end), as EndOfValue found it, with each single-quoted text written in double
+// quotes: 'A"B' becomes "A\"B". Everything else is copied as it stands.
+std::string WithJsonQuotes(const std::string& in, size_t begin, size_t end) {
+    std::string out;
+    out.reserve(end - begin);
+    char quote = '\0';
+    for (size_t i = begin; i < end; ++i) {
+        const char c = in[i];
+        if (quote == '\0') {
+            if (IsQuote(c)) quote = c;
+            out += IsQuote(c) ? '"' : c;
+        } else if (c == '\\') {
+            // The text is closed, so a character follows. JSON has no \' escape; in single quotes
+            // it stands for the bare apostrophe, and other escapes keep their backslash.
+            const char escaped = in[++i];
+            if (quote != '\'' || escaped != '\'') out += c;
+            out += escaped;
+        } else if (c == quote) {
+            quote = '\0';
+            out += '"';
+        } else {
+            // A double quote gets here only inside single quotes.
+            if (c == '"') out += '\\';
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -153,7 +192,7 @@
         return false;
     }
     const char c = in[i];
-    if (c == '"' || c == '[' || c == '{') {
+    if (IsQuote(c) || c == '[' || c == '{') {
         const size_t end = EndOfValue(in, i, error);
         if (end == std::string::npos) return false;
         // Flags are numbers in a snapshot, so true and false read as 1 and 0.
@@ -164,9 +203,10 @@
             return true;
         };
         // Parsing only [i, end) leaves whatever follows for `rest`. With allow_exceptions false,
-        // bad JSON yields a discarded value instead of throwing.
-        out = Json::parse(in.begin() + static_cast<std::ptrdiff_t>(i),
-                          in.begin() + static_cast<std::ptrdiff_t>(end), flagsAsNumbers, false);
+        // bad JSON yields a discarded value instead of throwing. The error then shows the value as
+        // it was typed, not with its quotes rewritten.
+        const std::string text = WithJsonQuotes(in, i, end);
+        out = Json::parse(text.begin(), text.end(), flagsAsNumbers, false);
         if (out.is_discarded()) {
             error = "not a JSON value: " + in.substr(i, end - i);
             return false;
@@ -174,7 +214,8 @@
         rest = in.substr(end);
         return true;
     }
-    // A number or a bare word, up to a blank.
+    // A number or a bare word, up to a blank. A quote after the first character, as in 12', is an
+    // ordinary part of the word.
     size_t end = i;
     while (end < in.size() && !std::isspace(static_cast<unsigned char>(in[end]))) ++end;
     const std::string word = in.substr(i, end - i);
